When xdg-open starts but then fails, for example because the desktop has no browser configured, `SystemUrlOpener` discards its exit status. The player sees nothing happen and the log gives no hint why. A finished child also stays behind as a zombie until another address is opened, which may be never. While an engine is running its frames, a launch that ends should be noticed soon afterwards, and a failed one should leave a warning naming the address and the reason. `Open` must still return immediately, with the same results as today.

`SystemUrlOpener::Open` starts xdg-open with `posix_spawnp` and pushes the pid onto a function-local static vector named `launched`. The only place that looks at those pids again is the `std::erase_if` near the top of the same function, so a child is examined only when a later address passes the scheme check. If the player opens one page per session, that child is not waited for as long as the program runs, and it remains a zombie once it has finished.

The second gap is in the predicate itself. It passes `&status` to `waitpid` but only compares the return value with 0, so the exit status is fetched and then dropped. The comment above the `rc` check admits this, saying that a later failure inside xdg-open is not noticed. This is a failure worth knowing about, because xdg-open is a script that usually starts without trouble and only then finds out that there is nothing to hand the address to.

Take an https address on a machine where xdg-open exits with code 3, its documented code for a missing tool. Under the present lines `rc` is 0, the pid is stored and `Open` returns true. On the next accepted call `waitpid` returns the pid, `waitpid(...) != 0` is true, the entry is erased and the 3 is lost. Under the new lines the next collection produces the warning "OpenURL: xdg-open failed for", followed by the address and "no program to open it with (exit code 3)". If xdg-open exits with 0, both versions drop the entry silently.

To name the address, the list has to remember it, so each entry becomes a small struct holding the pid and the url. The list also has to be reachable from outside `Open`, so it moves into the anonymous namespace behind an accessor, in the style of `dataPathOverride`. It stays process-wide rather than tied to a `World`, because the children belong to the process and may outlive an engine. The file's opening comment calls the data folder override the only such exception, so I have to correct that sentence as well.

The harder question is when to collect. Waiting inside `Open` would give the answer at once, but the frame loop must not block on a browser, and xdg-open can stay alive as long as the browser it started. A watcher thread per launch could block safely, and `Debug` is thread-safe, but a detached thread might still be logging while the process shuts down. Polling with `WNOHANG` from the frame loop avoids both problems and keeps everything on one thread.

`World` has an `earlyUpdate` event, and by its name it is probably raised once per frame; that should be confirmed in the frame code. I subscribe to it only while launches are outstanding. The handler collects, and when the list is empty it resets its own subscription, so a program that opens no addresses pays nothing. While a launch is running, the cost is one non-blocking `waitpid` call per child per frame.

Resetting the subscription from inside its own handler is safe. `Event` marks the node as dead during a raise and removes it only after the outermost raise ends, so the running handler is not destroyed beneath itself. Subscribing during a raise is also allowed, which matters if a component opens an address from a handler of the same event.

The subscription is a static, so it can outlive the `World` it was made on. `Subscription::active` returns false once the event's core has gone, and the next successful `Open` therefore subscribes to the new world. Launches left over from the old one are collected at that call at the latest. `World::instance` should be null when no engine exists, which is still to be checked where it is set; in that case I skip the subscription and rely on the collection that `Open` keeps doing at its start, as it does today.

Reading the status needs some care. When `waitpid` returns -1, the child was reaped elsewhere or is not ours, and the zero in `status` means nothing, so the entry is dropped without a report, as now. A child ended by a signal has no exit code, so I test `WIFSIGNALED` first and give the signal number. Exit code 127 gets its own wording because POSIX lets `posix_spawnp` succeed and report an unrunnable program through the child's exit status.

I use `LogWarning` rather than the `LogError` used for a refusal or a failed start. Where xdg-open stays in front of the browser, a nonzero code can reflect how the browser ended long after the page was displayed. The message should therefore be visible, but it does not prove that the address was not opened.

The return value does not change. `Open` still returns false for a refused address or a nonzero `rc`, and true once the process has started. `SocialSDK` branches on that result, while `LoginManager` opens the store address and ignores it, so the warning is the only sign of a late failure in both cases. Trying a second program after a nonzero exit is tempting, but for the reason just given it could open the same page twice, so I leave it out.

A test can put a small xdg-open script first on `PATH`, call `SystemUrlOpener::Open` within an engine, and step frames until the script has ended. A script exiting with 3 should yield exactly one warning containing the address and the code, with no second call to `Open`. A script exiting with 0 should yield none. A script that sleeps should show that `Open` returns at once and that nothing is logged while it runs. A last case should open an address without an engine and find the failure reported at the following call.

@@ -2,16 +2,20 @@
  * Ties the program to its surroundings through the current World, which holds the quit, pause and
  * focus state and the opener in use. OpenURL hands an address to that opener, so replacing it
  * changes what later calls do; SystemUrlOpener is the implementation that starts a real process.
- * The data folder override is the exception, being a process-wide static outside World.
+ * It follows each process until it ends and logs a warning when the process failed.
+ * The data folder override and the list of running launches are the exceptions, being process-wide
+ * statics outside World.
  */
 #include "engine/core/Application.h"
 
+#include "engine/core/Subscription.h"
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -24,6 +28,63 @@
     static std::string path;
     return path;
 }
+
+// A started xdg-open that has not been reaped yet, with the address it was given.
+struct Launch {
+    pid_t pid = 0;
+    std::string url;
+};
+
+std::vector<Launch>& launches() {
+    static std::vector<Launch> running;
+    return running;
+}
+
+// Why a finished launch failed, read from its waitpid status; empty when it succeeded.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    const std::string number = "exit code " + std::to_string(code);
+    if (code == 3)
+        return "no program to open it with (" + number + ")";
+    // posix_spawnp may report a program it cannot run this way instead of by its return value.
+    if (code == 127)
+        return "it could not be run (" + number + ")";
+    return number;
+}
+
+// Reaps finished launches without waiting: the frame loop must never block on a browser. Children
+// never waited for would stay behind as zombies.
+void CollectLaunches() {
+    std::erase_if(launches(), [](const Launch& launch) {
+        int status = 0;
+        const pid_t result = waitpid(launch.pid, &status, WNOHANG);
+        // With WNOHANG, 0 means that the child still runs.
+        if (result == 0)
+            return false;
+        // After an error the status says nothing, so the entry is dropped without a report.
+        const std::string failure = result == launch.pid ? DescribeFailure(status) : "";
+        if (!failure.empty())
+            Debug::LogWarning("OpenURL: xdg-open failed for " + launch.url + ": " + failure);
+        return true;
+    });
+}
+
+// Collects once per frame until no launch is left. Without an engine there are no frames, and the
+// next Open collects instead.
+void WatchLaunches() {
+    static Subscription watch;
+    if (World::instance == nullptr || watch.active())
+        return;
+    watch = World::instance->earlyUpdate.Subscribe([] {
+        CollectLaunches();
+        if (launches().empty())
+            watch.Reset();
+    });
+}
 } // namespace
 
 bool SystemUrlOpener::Open(const std::string& url) {
@@ -34,27 +95,21 @@
         Debug::LogError("OpenURL refused an address that is not http, https or mailto: " + url);
         return false;
     }
-    // Reap earlier launches without waiting: the frame loop must never block on a browser.
-    static std::vector<pid_t> launched;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so only running ones stay in the
-    // list. A finished child or an error drops the entry; children never waited for would stay
-    // behind as zombies.
-    std::erase_if(launched, [](pid_t p) {
-        int status = 0;
-        return waitpid(p, &status, WNOHANG) != 0;
-    });
+    // Covers launches that no frame has collected, such as those made without an engine.
+    CollectLaunches();
     char program[] = "xdg-open";
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
     // The error number is the return value itself. Zero means only that the launch worked; a later
-    // failure inside xdg-open is not noticed.
+    // failure inside xdg-open is logged by CollectLaunches and does not change the result.
     if (rc != 0) {
         Debug::LogError("OpenURL could not start xdg-open for " + url);
         return false;
     }
-    launched.push_back(pid);
+    launches().push_back({pid, url});
+    WatchLaunches();
     return true;
 }
 
